The message box tests note whether a box is modal, but not which window it belongs to, nor whether its modality does anything. A box that ignores its owner, or that lets a reader keep clicking in the window behind it, would go unnoticed.

Please cover the warning box and the error report when they are shown for an owner window. Each should be transient for that owner. A real pointer click on the owner beside the open box should have no effect there, and the same click should work again once the box is closed.

The program declares both boxes with an owner as their first parameter, and describes the warning box as modal and owned by the main window. The tests can confirm only half of that description. `SeenBox` stores `modal`, read with `gtk_window_get_modal`, but it has no field for the window the box is transient for. A box that dropped its owner would therefore look the same to any check made on a `SeenBox`.

The modal flag is weak evidence as well. It is a property of the window, whereas what a reader notices is that the window behind does not react while the box is open. `LookAtBox` takes only `show`, and its single pointer action is a click on the centre of the OK button. Nothing ever clicks anywhere else while a box is up, so the effect of modality is never exercised.

Reading the owner is simple. At the point where the watcher reads `modal`, it can also call `gtk_window_get_transient_for` and keep the result. The test then compares that pointer with the window it passed in. The owner belongs to the test and outlives the box, so comparing the pointers after the box has closed is safe.

Clicking the owner needs more thought, because the click has to happen while the box is open. Both show functions probably run their own loop until the box is answered, as the test calls `show()` and inspects the result afterwards. The watcher is the one place that runs in between, so the click belongs there. I give `LookAtBox` a second parameter, `behind`, which is a widget of the owner and defaults to null. A call that passes only `show` still gets the single click on OK.

I considered a separate watcher for the new case. It would have to repeat the waiting in the present one, which clicks only when the box has drawn itself and OK has stopped moving. An optional widget avoids a second copy of that logic, and both clicks benefit from the same wait.

The next question is where to click. A fixed corner of the owner would work only as long as the box stays away from it, and the tests should not depend on where the box is placed. If the click landed on the box instead, the owner would receive nothing and the check would pass for the wrong reason. So I compute the point from the two rectangles: `PointBeside` compares the room to the left and to the right of the box and takes the middle of the wider side, at half the height of the widget behind.

Take an owner that covers 1280 x 1024 from the origin, with a box 400 wide at x 440. There are 440 pixels free on each side, the tie goes to the right, and the point is 1060, 512. If the same box stood at x 0 instead, the left side would have no room and the right side 880 pixels, so the point would be 840, 512. Both points lie on the owner and outside the box. For either box, the present lines click at the centre of OK and nowhere else.

The xdotool arguments for a click are currently built inline for OK, with a move to 0 0 first, so that the synchronised move always has a motion to wait for. A second click needs exactly the same precaution, so I move that string into `ClickAt` and its explanation with it. For an OK button at 600, 500 that is 80 wide and 30 high, the present lines produce "mousemove 0 0 mousemove --sync 640 515 click 1". `ClickAt(MiddleOf(out.ok))` produces the same text.

The two clicks go into one xdotool command, the owner first and OK second. The X server then delivers the events in that order, so the owner's press and release are dispatched before the click that closes the box. When `LookAtBox` returns, the count of clicks on the owner is final for that period, and the test can compare it with zero without waiting for some arbitrary time.

For the owner I use the `TestWindow` helper, sized to the work area and filled by a single button whose "clicked" signal increments a counter. A button is a better target than a bare window, because "clicked" is what a reader's action would trigger. Filling the window with it means that any point beside the box is a valid target. The test waits until the owner has painted before it shows a box, so the button has its allocation by the time the point is computed.

A count of zero proves little on its own, since a misplaced click also gives zero. The test guards against that in two ways. It asserts that the recorded point lies on the button and outside the box. After the box has closed, it also sends the same click again and waits until the button reports it. If that second click arrives, the point was right, and it was the open box that stopped the first one. This also shows that the owner takes input again afterwards.

The expectation of zero follows from how GTK treats modal windows. Showing a modal window takes a GTK grab, and a pointer event for another window of the same window group is redirected to the window that holds the grab. The owner is a plain toplevel in the default group, so its button should not see the press. The test needs no knowledge of how the boxes are built beyond the modal flag, which the existing cases already expect to be set.

Both kinds of box go through the same loop, because they are separate functions that take the owner separately, and one could lose it while the other keeps it. The counter is reset for each kind, so the control click from the warning box does not leak into the count for the error report. The message type is checked too, which confirms that each pass really looks at the box its label names. The existing `closed_by_test` check also applies, so the test fails if the click on the owner somehow prevents OK from closing the box.

One lifetime matters here: the handler on the button refers to the local counter. I keep the connection in a `SignalConnection` declared after both the owner and the counter, so it disconnects before either of them goes away. I leave the placement of the box relative to its owner unchecked, since the declarations promise only ownership and modality for an owned box, and the test works wherever the box leaves room beside it.

@@ -21,6 +21,37 @@
         return x >= area.x && y >= area.y && x + width <= area.x + area.width && y + height <= area.y + area.height;
     }
 };
+
+struct Point {
+    int x = 0, y = 0;
+};
+
+bool Covers(const Rect& rect, Point at)
+{
+    return at.x >= rect.x && at.y >= rect.y && at.x < rect.x + rect.width && at.y < rect.y + rect.height;
+}
+
+Point MiddleOf(const Rect& rect)
+{
+    return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
+// A point of `behind` to the left or the right of `box`, in the middle of the side with more room.
+Point PointBeside(const Rect& box, const Rect& behind)
+{
+    const int box_right = box.x + box.width;
+    const int left_room = box.x - behind.x;
+    const int right_room = behind.x + behind.width - box_right;
+    return {left_room > right_room ? behind.x + left_room / 2 : box_right + right_room / 2,
+            behind.y + behind.height / 2};
+}
+
+// The xdotool arguments for a click at a point of the screen.
+std::string ClickAt(Point at)
+{
+    // Away first: moving to where the pointer already is would wait for a motion that never comes.
+    return "mousemove 0 0 mousemove --sync " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1";
+}
 
 Rect OnScreen(GtkWidget* widget)
 {
@@ -65,6 +96,9 @@
     std::string caption;
     GtkMessageType type = GTK_MESSAGE_OTHER;
     bool modal = false;
+    GtkWindow* owner = nullptr;   // the window the box is transient for
+    GtkWidget* behind = nullptr;  // a widget of the owner to click before OK, null for none
+    Point beside;                 // where that click went, next to the box
     Rect box;
     Rect ok;
     std::string text;
@@ -81,10 +115,12 @@
     Rect last_ok;
 };
 
-// Shows the box through `show`; looks at it once it is up and clicks OK with the pointer.
-SeenBox LookAtBox(const std::function<void()>& show)
+// Shows the box through `show`; looks at it once it is up and clicks OK with the pointer. Given
+// `behind`, a widget of the box's owner that is wider than the box, it clicks beside the box first.
+SeenBox LookAtBox(const std::function<void()>& show, GtkWidget* behind = nullptr)
 {
     SeenBox seen;
+    seen.behind = behind;
     const guint watcher = g_timeout_add(
         50,
         [](gpointer data) -> gboolean {
@@ -130,6 +166,7 @@
                 out.caption = gtk_window_get_title(GTK_WINDOW(dialog));
                 g_object_get(dialog, "message-type", &out.type, nullptr);
                 out.modal = gtk_window_get_modal(GTK_WINDOW(dialog));
+                out.owner = gtk_window_get_transient_for(GTK_WINDOW(dialog));
                 out.box = OnScreen(dialog);
                 out.ok = OnScreen(ok);
                 if (GtkTextView* view = TextViewIn(dialog)) {
@@ -146,11 +183,13 @@
                     GtkAdjustment* scroll = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view));
                     out.scrolls = gtk_adjustment_get_upper(scroll) > gtk_adjustment_get_page_size(scroll) + 1;
                 }
-                // Away first: moving to where the pointer already is would wait for a motion that never comes.
-                const std::string click = "mousemove 0 0 mousemove --sync " +
-                                          std::to_string(out.ok.x + out.ok.width / 2) + " " +
-                                          std::to_string(out.ok.y + out.ok.height / 2) + " click 1";
-                out.clicked = test::Xdotool(gtk_widget_get_window(dialog), click);
+                std::string clicks;
+                if (out.behind != nullptr) {
+                    out.beside = PointBeside(out.box, OnScreen(out.behind));
+                    clicks = ClickAt(out.beside) + " ";
+                }
+                clicks += ClickAt(MiddleOf(out.ok));
+                out.clicked = test::Xdotool(gtk_widget_get_window(dialog), clicks);
             }
             g_list_free(toplevels);
             return G_SOURCE_CONTINUE;
@@ -196,6 +235,45 @@
         EXPECT_TRUE(seen.ok.Within(area)) << c.label;
         EXPECT_TRUE(seen.clicked) << c.label;
         EXPECT_FALSE(seen.closed_by_test) << c.label << ": the click on OK did not close the box";
+    }
+}
+
+TEST(MessageBoxes, BelongToTheirOwnerAndKeepClicksFromItWhileTheyAreUp)
+{
+    const WorkArea area = PrimaryWorkArea();
+    // An owner as large as the work area, all of it one button that counts its clicks.
+    const test::TestWindow owner;
+    GtkWidget* button = gtk_button_new_with_label("Next page");
+    gtk_container_add(GTK_CONTAINER(owner.widget()), button);
+    gtk_window_set_default_size(owner.get(), area.width, area.height);
+    int clicks = 0;
+    const SignalConnection counter =
+        Connect<void(GtkButton*)>(button, "clicked", [&clicks](GtkButton*) { ++clicks; });
+    gtk_widget_show_all(owner.widget());
+    ASSERT_TRUE(test::RunUntilPainted(owner.widget()));
+    for (const bool error_report : {false, true}) {
+        const std::string label = error_report ? "error report" : "warning box";
+        clicks = 0;
+        const SeenBox seen = LookAtBox(
+            [&] {
+                if (error_report)
+                    ShowErrorReport(owner.get(), "Caption", "The page cannot be shown.");
+                else
+                    ShowWarningBox(owner.get(), "Caption", "The home page is missing.");
+            },
+            button);
+        ASSERT_TRUE(seen.seen) << label;
+        EXPECT_EQ(seen.type, error_report ? GTK_MESSAGE_ERROR : GTK_MESSAGE_WARNING) << label;
+        EXPECT_EQ(seen.owner, owner.get()) << label;
+        EXPECT_TRUE(seen.modal) << label;
+        ASSERT_TRUE(Covers(OnScreen(button), seen.beside)) << label;
+        ASSERT_FALSE(Covers(seen.box, seen.beside)) << label;
+        EXPECT_TRUE(seen.clicked) << label;
+        EXPECT_FALSE(seen.closed_by_test) << label << ": the click on OK did not close the box";
+        EXPECT_EQ(clicks, 0) << label << ": the owner took a click while the box was up";
+        // The same click reaches the button once the box is gone: it was the box that kept it away.
+        ASSERT_TRUE(test::Xdotool(gtk_widget_get_window(owner.widget()), ClickAt(seen.beside))) << label;
+        EXPECT_TRUE(test::RunUntil([&] { return clicks > 0; })) << label;
     }
 }
 
